When a JSON Lines transcript contains a line that is not valid JSON, the parser drops that line without a trace. The resulting session looks complete, even when records are missing or the file stops in the middle of its last record. A damaged line must still not cost us the rest of the session. However, the session should report how many non-blank lines were not valid JSON, and whether the transcript was cut off inside its last record, with its termination status saying so too. Plain-text transcripts and sessions without damage should come out as they do today.

The loop in parseCursorJSONL treats two different cases alike. The condition `line.empty() || !doc.Parse(line)` skips a blank line, which is harmless, and also a line that JsonDoc rejects, which is lost data. The function returns only a vector of messages, so ParseCursorSession has no way to learn that anything was dropped. The comment above the condition justifies skipping, and I agree with it. What is missing is a report of the skip.

The session model already has places for this information. ParsedSession has malformed_lines, described as the number of records that were not valid JSON, and is_truncated, for a source that ends in an incomplete record. It also has termination_status, with kTerminationTruncated for a source that was cut short. For these transcripts the first two keep their defaults of 0 and false, and the status stays empty. A damaged file therefore makes the same claim as an intact one.

I do not want to turn a bad line into an error Status. That would throw away every readable record because of one damaged one, which is exactly what the existing comment argues against. It would also hit a transcript that is still being written, whose last line may be half finished at the moment of the read. Returning the facts alongside the messages keeps the tolerant behaviour and makes the loss visible.

To carry the facts out, parseCursorJSONL returns a small struct, JSONLTranscript, with the messages, the count and the flag. An output parameter pointing at the ParsedSession would also work, but then the record loop would write into a session that ParseCursorSession otherwise fills itself. The file already uses a plain struct for the several results of extractAssistantContent, so this follows its habits. The function is in the anonymous namespace, so the new return type affects no other file.

The count is simple: a line that is not empty after trimming and that Parse rejects adds one. Records that are valid JSON but have another role, or no message.content, are still skipped without being counted, because they are not malformed. Parse also rejects text nested deeper than its limit, so such a line counts as well. Invalid UTF-8 does not make Parse fail, so it adds nothing to the count.

Truncation needs a narrower test than "the last record is bad". If a newline follows a bad line, the writer finished that line, and the damage has some other cause. SplitLines returns one more, empty line after a final newline. If I assign is_truncated on every iteration, the value that remains belongs to the text after the last newline. It is true only when that text is neither blank nor valid JSON, so no separate check of the last byte is needed. The incomplete record is counted in malformed_lines too, since it is also a record that is not valid JSON.

Take a file with the line `{"role":"user","message":{"content":"hi"}}`, a newline, and then `{"role":"assis` with nothing after it. Today this gives one message, malformed_lines 0, is_truncated false and an empty termination status. With the new code it gives the same single message, malformed_lines 1, is_truncated true and the status "truncated". If instead the line `{bad` stands between two good user records and the file ends with a newline, both messages still come out with ordinals 0 and 1. In that case malformed_lines is 1, is_truncated is false and the status stays empty.

In ParseCursorSession the conditional expression that picks the format becomes an if with two branches, because only the JSON Lines branch has the extra facts to copy. The plain-text branch sets neither field, since that format has no JSON records that could be malformed. I set the termination status only when the flag is true. Calling Classify for every session would give intact transcripts a status such as "clean" that they do not have today, which is a separate decision. A file that yields no message still returns an empty optional, so no session exists to carry a count.

The fields are newly filled for this agent, so whatever consumes them may now show or store something different for damaged transcripts. That is the purpose, but I should still check how the sync code treats is_truncated, in case it defers or repeats work for such sessions. A transcript caught in the middle of a write is marked as truncated only for that parse. Once the record is complete, the next parse clears the mark, because nothing is kept between calls.

Tests should pin down the two inputs above, plus a bad last line that does end with a newline, which must count as malformed but not as truncated. A valid last record without a final newline must leave malformed_lines at 0 and is_truncated at false. A few blank lines among the records must not raise the count. One plain-text transcript without a final newline should confirm that all three fields keep their defaults on that path.

@@ -1,5 +1,7 @@
 // Cursor agent transcripts, held whole in memory (bounded at 10 MiB) and
-// parsed there.
+// parsed there. A line of a JSON Lines transcript that is not valid JSON does
+// not fail the parse: the session is built from the other lines and says how
+// many were lost, and whether the file stops inside its last record.
 #include "internal/parser/cursor/cursor.h"
 
 #include <algorithm>
@@ -160,16 +162,30 @@
   return any ? UserQueryOf(joined) : "";
 }
 
-std::vector<ParsedMessage> parseCursorJSONL(std::string_view data) {
-  std::vector<ParsedMessage> out;
+// The messages of a JSON Lines transcript, and what of it could not be read.
+struct JSONLTranscript {
+  std::vector<ParsedMessage> messages;
+  // Lines that are neither blank nor valid JSON, an incomplete last one included.
+  int64_t malformed_lines = 0;
+  // The text after the last newline is neither blank nor valid JSON: the file stops inside a record.
+  bool is_truncated = false;
+};
+
+JSONLTranscript parseCursorJSONL(std::string_view data) {
+  JSONLTranscript out;
   // One document is reused for each line. `role` is only a view, so it is copied into the message
   // before the next Parse.
   JsonDoc doc;
   for (std::string_view line : SplitLines(data)) {
     line = base::TrimSpace(line);
-    // A blank or malformed line is skipped and the records after it still count, so one truncated
-    // line does not lose the session.
-    if (line.empty() || !doc.Parse(line)) continue;
+    // A blank or malformed line is skipped and the records after it still count, so one damaged
+    // line does not lose the session. Malformed lines are counted, so that the loss can be seen.
+    const bool malformed = !line.empty() && !doc.Parse(line);
+    if (malformed) ++out.malformed_lines;
+    // Assigned for every line, so the value of the last one remains. SplitLines gives an empty line
+    // after a final newline, so a malformed line that a newline ends does not count as cut short.
+    out.is_truncated = malformed;
+    if (line.empty() || malformed) continue;
     const JsonValue root = doc.Root();
     const std::string_view role = root.Member("role").Str();
     if (role != kRoleUser && role != kRoleAssistant) continue;
@@ -192,8 +208,8 @@
     // else is still a message.
     if (m.content.empty() && m.tool_calls.empty() && m.tool_results.empty()) continue;
     m.content_length = static_cast<int64_t>(m.content.size());
-    m.ordinal = static_cast<int64_t>(out.size());
-    out.push_back(std::move(m));
+    m.ordinal = static_cast<int64_t>(out.messages.size());
+    out.messages.push_back(std::move(m));
   }
   return out;
 }
@@ -260,7 +276,15 @@
   TW_ASSIGN_OR_RETURN(s.file, LstatSessionFile(path));
   // The format is decided once for the whole file. Plain-text lines are views into `data`, which
   // lives until the function returns, while the messages hold their own strings.
-  r.messages = isCursorJSONL(data) ? parseCursorJSONL(data) : parseCursorMessages(SplitLines(data));
+  if (isCursorJSONL(data)) {
+    JSONLTranscript t = parseCursorJSONL(data);
+    r.messages = std::move(t.messages);
+    s.malformed_lines = t.malformed_lines;
+    s.is_truncated = t.is_truncated;
+  } else {
+    // Plain text has no records that could be malformed, so both fields keep their defaults.
+    r.messages = parseCursorMessages(SplitLines(data));
+  }
   if (r.messages.empty()) return std::optional<ParseResult>();
 
   s.id = CursorSessionID(path);
@@ -275,6 +299,8 @@
   }
   s.started_at = timeutil::Time::FromUnixNanos(s.file.mtime);
   s.ended_at = s.started_at;
+  // Only a cut inside the last record is judged here; how any other transcript ended stays unknown.
+  if (s.is_truncated) s.termination_status = std::string(kTerminationTruncated);
   s.message_count = static_cast<int64_t>(r.messages.size());
   // Counted although transcripts never said: without it every Cursor session
   // would pass for one without user messages and hide behind the filters.
